The open-files dialog and the folder chooser each spell out the same sequence: centre on the parent's monitor, run, then treat a cancel or an empty selection as no answer. Both also have to name the parent again just to be centred. That rule now lives in two copies, and only one of them explains it, so a later change could easily reach one dialog and miss the other. Please state the sequence once for both dialogs. Placement, accepted paths, the returned filter index and the result of a cancel must stay as they are today.

OpenFiles and BrowseFolder configure their QFileDialog differently, but from that point on they do the same thing. Each calls CentreOnMonitorOf(dialog, parent), then tests dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() and returns an empty optional if either part holds. The condition is identical in both, character for character. The comment saying that an accept with nothing selected also counts as no answer appears only in OpenFiles, so someone reading BrowseFolder has to work out why the second half of the test exists.

The cause is that the existing helper stops too early. CentreOnMonitorOf only places the dialog, so every caller must remember to place it, run it and interpret the outcome, in that order. Forgetting the first step would compile and would merely put the dialog somewhere else, which is easy to overlook. What the two methods really share is one complete run of a file dialog, and I want that to be the unit with a name.

I will therefore turn the helper into RunCentred, which takes the QFileDialog, centres it, executes it and returns a QStringList. The list is empty after a cancel, and it is whatever selectedFiles() gives after an accept. That reduces the two reasons for having no answer to a single isEmpty() test in each method. I considered returning an optional list, but then an accepted empty list would be a second way of saying the same thing, and both callers would still have to check for it.

The parent argument can go as well. BrowseFolder constructs its dialog with parent, so dialog.parentWidget() already returns that same pointer. The equivalent constructor call in OpenFiles has to be checked for the same property, because the centring now depends on it. With a null parent, parentWidget() is null too, and the choice of QGuiApplication::primaryScreen() is unaffected. A caller can then no longer centre a dialog on the monitor of some window other than its own parent.

Keeping the centring as a separate function called from RunCentred would also work. However, it would have exactly one caller left, and its name would still invite a new dialog to use only half of the sequence. Folding it in has one consequence that needs care: the present early return when there is no screen must not skip exec(). It becomes an if (screen) block around the placement, so a dialog without a screen still runs and stays where Qt puts it.

Take a user who accepts /a/x.jww and /a/y.jww in the open dialog. At present selectedFiles() is called once for the emptiness test and again for the loop, and answer.files ends up with those two paths in that order. With RunCentred the list is fetched once, kept in files, and the loop over it yields the same two strings in the same order. If the user cancels instead, the present condition is true at its first half and the method returns {}. In the new form RunCentred returns an empty list, files.isEmpty() is true, and the method again returns {}.

The placement arithmetic does not change either. Suppose the available geometry is 1920 by 1040 at the origin and the adjusted dialog measures 640 by 480. The screen's centre is (959, 519), and moveCenter gives the frame a top-left corner of (640, 280), both before and after. The order of ensurePolished(), adjustSize() and reading size() has to be preserved, since the frame is built from the adjusted size, and I keep the comment that says so.

In OpenFiles the filter is read back after the run, through dialog.selectedNameFilter(), and that still happens on the same live dialog object once exec() has returned. The fallback to request.filterIndex for an unknown filter text is untouched. The front end relies on a cancel giving nothing, and its interface promises exactly that for both dialogs, so the empty optional must survive in both methods. The opening comment should describe the shared run, and since QStringList now appears in a helper's signature, I include its header directly.

A test that drives the Qt dialogs should pin down four outcomes: a cancel gives no value from either method, an accepted pair of files comes back complete and in order, an accepted folder comes back as the first selected path, and a dialog with no parent is centred on the primary screen. The case with no screen at all is hard to provoke, so there I would rely on reading the if (screen) block and confirming that exec() sits outside it.

@@ -1,6 +1,7 @@
 /*
  * Implements the Qt side of TDialogs: a multi-file open dialog, a folder chooser and a plain
- * message box. The two file dialogs are centred on the monitor of their parent before they run.
+ * message box. The two file dialogs run the same way: centred on the monitor of their parent, with
+ * an empty list of paths standing for no answer.
  * The open dialog turns the request's 1-based filter index into one of Qt's named filters and
  * reads the user's filter back the same way.
  */
@@ -10,24 +11,30 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace frontend {
 namespace {
 
-// Centred on the monitor that shows `parent`, not over the window itself.
-void CentreOnMonitorOf(QWidget& dialog, QWidget* parent) {
+// Runs `dialog` centred on the monitor that shows its parent, not over the parent itself. Gives the
+// accepted paths; the list is empty after a cancel and after an accept with nothing selected.
+QStringList RunCentred(QFileDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
   // With no parent the primary screen is used; with no screen at all the dialog stays where Qt
   // puts it.
   QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  // Polishing and adjusting first makes size() the dialog's real size, so the centring uses the
-  // frame that will actually show.
-  dialog.ensurePolished();
-  dialog.adjustSize();
-  QRect frame(QPoint(), dialog.size());
-  frame.moveCenter(screen->availableGeometry().center());
-  dialog.move(frame.topLeft());
+  if (screen) {
+    // Polishing and adjusting first makes size() the dialog's real size, so the centring uses the
+    // frame that will actually show.
+    dialog.ensurePolished();
+    dialog.adjustSize();
+    QRect frame(QPoint(), dialog.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    dialog.move(frame.topLeft());
+  }
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
 }
 
 }  // namespace
@@ -46,12 +53,11 @@
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   dialog.selectFile(QString::fromStdString(request.fileName));
   dialog.setSizeGripEnabled(true);
-  CentreOnMonitorOf(dialog, parent);
-  // A cancel, or an accept with nothing selected, gives no answer at all, so the caller never sees
-  // an empty file list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QStringList files = RunCentred(dialog);
+  // No paths give no answer at all, so the caller never sees an empty file list.
+  if (files.isEmpty()) return {};
   TFileAnswer answer;
-  for (const QString& f : dialog.selectedFiles()) answer.files.push_back(f.toStdString());
+  for (const QString& f : files) answer.files.push_back(f.toStdString());
   const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   // indexOf counts from 0, so the second filter gives 1 and comes back as 2; a filter text not in
   // the list keeps the request's index.
@@ -64,9 +70,9 @@
   QFileDialog dialog(parent, caption, start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  CentreOnMonitorOf(dialog, parent);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QStringList folders = RunCentred(dialog);
+  if (folders.isEmpty()) return {};
+  return folders.front();
 }
 
 void TQtDialogs::Message(QWidget* parent, const QString& text) {
